The craft benchmarks compare eleven separate commits with a full `Crafting::craft`, but the craft also draws a candidate, looks up prices and picks a free id. The gap between the two figures therefore does not show what batching alone saves. I want a third timing that stores the same kind of craft in a single commit without the roll, run with the same unit and iteration count.

The file times one craft in two ways. `CraftElevenCommits` makes the ten deletes and the write of the new weapon directly on the save file, where every `Set` and `Delete` commits before it returns. `CraftOneBatch` times a call to `Crafting::craft`, which does more than commit a batch. It also draws a candidate against the picks' value, finds a free id, reports a pick that is no longer stored and marks the picks seen. Two things therefore differ between the two figures, the number of commits and the work around them, and nothing in the output separates them.

The missing measurement is the middle step: eleven changes collected in a `SaveBatch` and handed to `SaveFile::Commit`, with no call to `Crafting::craft`. Comparing it with `CraftElevenCommits` shows the effect of batching, and comparing it with `CraftOneBatch` gives an estimate of what the craft logic costs. I prefer this to timing sections inside `CraftOneBatch`, because the draw and the commit both happen inside one call, and splitting them would mean changing `Crafting` for the sake of a benchmark. The existing benchmarks keep their names and bodies, so their figures keep their meaning.

The new weapon has to be comparable with the one a real craft stores. `Crafting::craft` draws among indices 1 to count - 2, so with three candidates index 1 is the only choice, and I take `candidates[1]` as well. That fixed index needs a size check before the loop, so a list of any other length skips the benchmark. For the number I use 1,000,000 plus the first pick's `time`: a first pick of 1 gives 1,000,001, and a first pick of 11 gives 1,000,011. A real craft draws a random id instead, so the stored keys may differ by a few digits, which should hardly matter next to a commit.

A failed commit must not pass for a fast one. `Commit` returns false and leaves the save file unchanged when it fails, so the benchmark checks the result and returns through `SkipWithError`. This follows the same idea as the check in `CraftOneBatch`, which treats any outcome but `Crafted` as an error. Building the batch stays inside the timed part, because encoding the weapon and forming the keys are also timed when the changes are made one by one. Only the refill runs with the clock stopped.

The comment above `kPicks` says the craft runs two ways and mentions finished weapons only for `CraftElevenCommits`. With a third benchmark the count is wrong, and the weapon stays in the store there too, as it does after a successful `Crafting::craft`, so the comment should cover all of them. Registration uses milliseconds and 20 iterations like the other two, so a run reports three rows instead of two. No separate test is needed, since the size check and the commit check already make a broken setup show up as an error.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Runs one and the same craft two ways against a small inventory kept in a temporary folder. Each
+// Runs one and the same craft three ways against a small inventory kept in a temporary folder. Each
 // benchmark makes its own Workshop, which loads a four-row catalog, opens the save file and undoes
 // both when it goes. Each iteration stops the clock, lets refill store new picks, and starts it
 // again for the deletes and the write of the new weapon. The finished weapons are left in the
-// store by CraftElevenCommits, so its file gains one per iteration.
+// store, so each benchmark's file gains one per iteration.
 constexpr int kPicks = 10;
 
 class Workshop {
@@ -124,8 +124,35 @@
     }
 }
 
+// Ten deletes and the new weapon in one commit, as CraftOneBatch stores them, but without the roll:
+// the time CraftOneBatch takes beyond this one is the work of Crafting::craft around its commit.
+void CraftBatchWithoutRoll(benchmark::State& state)
+{
+    Workshop workshop;
+    const std::vector<WeaponItem> candidates = Crafting::candidatesOf("unc");
+    // Of three candidates the roll can only draw the middle one, which is the one taken below.
+    if (candidates.size() != 3)
+        return state.SkipWithError("the skin list has no three candidates");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<InventoryItem>& picks = workshop.refill();
+        state.ResumeTiming();
+        SaveBatch batch;
+        for (const InventoryItem& pick : picks)
+            batch.Delete(SaveKeys::forItem(pick));
+        const WeaponItem& skin = candidates[1];
+        InventoryItem made(true, false, false, skin.collection, skin.skinIndex, skin.rarity, skin.gunkey,
+                           skin.skinkey, 1'000'000 + picks.front().time, picks.front().time, false);
+        batch.Set(SaveKeys::forItem(made), made);
+        // A failed commit changes nothing and must not be reported as a quick one.
+        if (!workshop.database().Commit(batch))
+            return state.SkipWithError("the batch was not committed");
+    }
+}
+
 } // namespace
 
 BENCHMARK(CraftElevenCommits)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(CraftOneBatch)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(CraftBatchWithoutRoll)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
